The test for system error texts gives misleading results when something goes wrong around it. If the probe never starts, the test compares default values, and a failing comparison does not say which arguments were run. The test also trusts that the expected text has no line end. It should stop with a clear cause in those cases, and both tests should report the arguments faithfully, not only ASCII ones.

The weakness is in SystemErrorTrimsTheLineEndOfTheSystemText. It calls runProbe and goes straight to the EXPECT checks, without looking at result.started. A RunResult that was never filled has exitCode 0xFFFFFFFF and empty strings. For code 5 with a probe that does not start, the present lines therefore report 4294967295 against 2, accept the empty standardOutput as correct, and go on to code 193. Nothing says that no process ran. The table test already treats such results as meaningless, as its comment about ending the whole test says, so this test should do the same.

The second gap is in what the test claims. Its comment says that a line end left in the output fails the comparison, because the closing parenthesis follows the text directly. That holds only if systemText has trimmed its own result. If both the probe and systemText kept a trailing carriage return, the two strings could agree, and the test would pass on exactly the fault it is named after. systemText is declared as returning text trimmed of its line end, so checking the last character for '\r' and '\n' should hold today and makes that assumption explicit. The checks have to follow the one for an empty text, because back() on an empty string is undefined. I look only at the last character, since a line break inside a message is not what this test is about.

The failure output also needs to identify the run. At present the code is attached only to the check for an empty text, so a mismatch in exitCode does not name it. I build the argument string first and put it in a SCOPED_TRACE before any check. With code 5, a failure then carries: arguments: system "Error, load DLL." 5. The same string goes to runProbe, so the trace cannot drift from what was run.

The table test already has such a trace, but it copies each wchar_t into a char. That is fine for ASCII rows, but a row containing U+4E2D would typically keep only the low byte 0x2D and show a hyphen. utf8Of exists for messages in the tests and gives the bytes E4 B8 AD instead. Using it in both traces removes the ASCII restriction and the wcslen call. A shared function that runs the probe and checks everything would also unify the tests, but an ASSERT inside it returns only from that function, so each caller would need an extra check to stop its loop. Two short traces are simpler.

The arguments, the codes and the existing expectations keep their values. The new preconditions are assertions, because once one fails, the remaining comparisons for that code prove nothing. With a working probe and a trimmed text, the test should pass as before. What it now pins down in addition is that the process started and that the expected text itself does not end in '\r' or '\n'.

@@ -42,9 +42,8 @@
        "Error, couldn't create extraction directory 'C:\\t' ([Error 805306367] <unknown>)\r\n"},
   };
   for (const FatalCase& c : cases) {
-    // Copies each wide character into a char, which is lossless only while the arguments stay
-    // ASCII.
-    SCOPED_TRACE(testing::Message() << "arguments: " << std::string(c.arguments, c.arguments + wcslen(c.arguments)));
+    // Names the row that a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "arguments: " << utf8Of(c.arguments));
     RunResult result = runProbe(c.arguments);
     // Ends the whole test, since the results of a process that never started mean nothing; the
     // EXPECT checks below let later rows run.
@@ -57,14 +56,23 @@
 
 // The expected text is fetched at run time because system messages depend on the display language.
 // The closing parenthesis follows it directly, so a line end left in the output fails the
-// comparison.
+// comparison, provided that the expected text has none itself. That is checked first.
 TEST(FatalErrorTest, SystemErrorTrimsTheLineEndOfTheSystemText) {
   for (DWORD code : {2u, 5u, 193u}) {
+    // The code is passed in decimal here but as 0x2FFFFFFF in the table above, so the probe must
+    // accept both forms.
+    const std::wstring arguments = L"system \"Error, load DLL.\" " + std::to_wstring(code);
+    SCOPED_TRACE(testing::Message() << "arguments: " << utf8Of(arguments));
     std::string text = systemText(code);
     ASSERT_FALSE(text.empty()) << code;
-    // The code is passed in decimal here but as 0x2FFFFFFF in the table above, so the probe must
-    // accept both forms.
-    RunResult result = runProbe(L"system \"Error, load DLL.\" " + std::to_wstring(code));
+    // A carriage return kept by both the probe and systemText could compare equal and hide the
+    // fault that this test looks for.
+    ASSERT_NE(text.back(), '\r') << "the expected text keeps its line end";
+    ASSERT_NE(text.back(), '\n') << "the expected text keeps its line end";
+    RunResult result = runProbe(arguments);
+    // Ends the whole test: without a process, the empty standard output would pass its check and
+    // the default exit code would take the blame.
+    ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
